The Radius, Sensitivity and Alt labels beside the brush cursor are cut off or vanish when the pointer is near the top, left or right edge of a view. When the brush is very tall in the view, the label can be missing even with the pointer in the middle. These labels are how the user reads the value while setting it. They should stay readable inside the view wherever the pointer is in it, as far as the text fits. Labels that already fit must stay where they are, and a moving pointer must still leave no traces.

DrawLabel places the text from the pointer and the ellipse alone. It centres the text on mx and puts its top at my - (1.3 * h + ry). Nothing in that arithmetic looks at the size of the view, although CursorInfo carries viewWidth and viewHeight. As soon as the ellipse's top is closer to the view's top than 1.3 text heights, part of the text falls at negative y. The same happens sideways when half the text is wider than the distance from the pointer to the left or right edge.

Take a view of 500 by 500 pixels showing 250 by 250 voxels of spacing 1, with radius 20, so that rx and ry are both 40. With the pointer at y = 30 and a text 20 pixels high, the present top is 30 - 66 = -36. The text then spans -36 to -16 and nothing of it can be seen. With radius 130, ry is 260, and even a pointer at y = 250 gives a top of -36. That is the worst case: while a user enlarges the brush with Ctrl held, the radius figure disappears just when it is wanted.

The view's pixels run from 0 to viewWidth and viewHeight, which is also the rectangle Tool::CursorBounds returns by default. I can therefore decide inside this code whether a label fits. Sideways the answer is simple: I keep the text centred on the pointer, but limit its left edge to between 0 and viewWidth minus the text width. With the pointer at x = 10 and a text 80 pixels wide, the left edge is now at -30 and becomes 0. If the text is wider than the view, the left edge is 0 as well, so the beginning of the text shows rather than its middle.

Vertically I could limit the top to 0 in the same way, but for a small brush near the top edge that would lay the text across the ellipse and the cross, which mark where the brush acts. So I keep the place above whenever it fits, and otherwise try the mirrored place below, 0.3 text heights under the ellipse. In the first example the text then spans 76 to 96. Only when neither place fits does the text go to the top edge of the view. That is the radius 130 example, where the place below would end at 536 in a view 500 pixels high. The text then lies inside the ellipse, which is so tall there that no free place exists above or below it.

The price of the mirrored place is a jump: as the pointer moves up, the label switches from above the ellipse to below it at the point where it no longer fits. I accept that, because the label is a short readout and not something the user follows with the eye. For every position where the text already fits, the formulas give the same coordinates as before, so nothing moves there.

The bounds have to follow, because a view repaints only what BrushCursorBounds returns. The reserve for a label is at present centred on the pointer, from mouseX - 90 to mouseX + 90. With the pointer at x = 10 it ends at 100, while a text 120 pixels wide pushed to the left edge would end at 120 and leave traces. The reserve must therefore be pushed sideways by the same rule as the text. If both use one function, any text up to 180 pixels wide stays inside the reserve, since the left and the right edge of the narrower box both stay within those of the wider one.

The vertical part is harder, because BrushCursorBounds gets no graphics context and cannot measure the text. It only knows that the reserve of 48 pixels above the box around the ellipse starts at a negative y. In that case the label may be above, below or at the view's top edge, depending on the font. I reserve one strip that covers all three, from the present top down to 48 pixels under the box around the ellipse. For the first example, halfHeight is 43, so the reserve runs from -61 to 121 instead of from -61 to -13.

That strip is larger than strictly needed, but it applies only with a modifier held and the pointer close enough to the top. If the reserve above starts at 0 or lower in the view, its height stays as it is. The alternative would be to hand a measured text height to the bounds, but that changes the signature which the tools call with just the info and the radius. The limits for the text stay those of the present constants: about 39 pixels of text height and 180 of width.

The drawing has to agree with the reserve about when the label leaves its place above. It leaves when mouseY is smaller than 1.3 text heights plus ry. For any text within the reserved height, the reserve above then starts at a negative y too, because halfHeight is ry rounded up plus 3. So the strip is always in force when the label is not above the ellipse. DrawLabel now needs the mouse position and the view size together, so it takes the CursorInfo instead of mx and my, and the three branches for Ctrl, Alt and Shift pass it on.

RepaintTest already draws a cursor and takes the matching bounds, so it is the natural place for more rows: the pointer near the top, left and right edges with each modifier, and a brush taller than the view. Each row should pin down that every touched pixel lies in the bounds. A further check should find label pixels inside the view in those positions, since the present drawing leaves none there for the two examples above. One row in the middle of the view with a small brush should confirm that the label and its reserve keep their present place.

@@ -3,22 +3,45 @@
  * brush radius, in spacing units, becomes pixels separately for each axis, so the circle turns
  * into an ellipse when the two scales differ. The drawing and the bounds repeat the same
  * arithmetic and must change together, or a moving pointer leaves traces outside the repainted
- * area.
+ * area. The labels are kept inside the view as far as they fit, because they show the value the
+ * user is setting; LabelLeft and LabelTop choose their place, and the bounds reserve room for
+ * every place these can choose.
  */
 #include "BrushCursor.h"
 
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void DrawLabel(wxGraphicsContext* gc, const wxString& text, int mx, int my, double ry) {
+// The left edge of a box `width` pixels wide that is centred on the pointer, but moved sideways
+// where it would leave the view. A box wider than the view starts at 0, so that a text shows its
+// beginning. A narrower box always lies within a wider one placed for the same pointer, which
+// is what lets the bounds use this for their reserve.
+double LabelLeft(const CursorInfo& c, double width) {
+    return std::max(0.0, std::min(c.mouseX - width / 2, c.viewWidth - width));
+}
+
+// The top edge of a text `height` pixels high beside an ellipse of vertical radius ry.
+double LabelTop(const CursorInfo& c, double height, double ry) {
+    // Above, the bottom ends 0.3 text heights over the ellipse: with height 20 and ry = 30 the
+    // text spans mouseY - 56 to mouseY - 36.
+    const double above = c.mouseY - (1.3 * height + ry);
+    if (above >= 0) return above;
+    // The same gap under the ellipse, so that the text does not cover a small brush.
+    const double below = c.mouseY + ry + 0.3 * height;
+    if (below + height <= c.viewHeight) return below;
+    // The ellipse leaves no room on either side: the text goes over it, at the view's top.
+    return 0.0;
+}
+
+void DrawLabel(wxGraphicsContext* gc, const wxString& text, const CursorInfo& c, double ry) {
     wxDouble w = 0, h = 0;
     gc->GetTextExtent(text, &w, &h);
-    // DrawText takes the top left corner, so the text is centred on mx and its bottom ends 0.3
-    // text heights above the ellipse: with h = 20 and ry = 30 it spans my - 56 to my - 36.
-    gc->DrawText(text, mx - w / 2, my - (1.3 * h + ry));
+    // DrawText takes the top left corner.
+    gc->DrawText(text, LabelLeft(c, w), LabelTop(c, h, ry));
 }
 
 void StrokeCross(wxGraphicsContext* gc, int mx, int my) {
@@ -54,11 +77,16 @@
     bounds.Union(CrossCursorBounds(c));
     // Whether an Alt label exists is not known here, so Alt alone reserves its room too.
     if (!c.controlDown && !c.altDown && !c.shiftDown) return bounds;
-    // A label sits centred above the ellipse, its baseline 1.3 text heights over the top:
-    // room for "Set reference" at the views' 9-point font, with a margin for larger fonts.
+    // A label sits above the ellipse, its top edge 1.3 text heights over it: room for
+    // "Set reference" at the views' 9-point font, with a margin for larger fonts.
     constexpr int kLabelHalfWidth = 90, kLabelHeight = 48;
-    bounds.Union(wxRect(c.mouseX - kLabelHalfWidth, c.mouseY - halfHeight - kLabelHeight, 2 * kLabelHalfWidth + 1,
-                        kLabelHeight + 1));
+    const int left = int(LabelLeft(c, 2 * kLabelHalfWidth));
+    const int top = c.mouseY - halfHeight - kLabelHeight;
+    int bottom = c.mouseY - halfHeight;
+    // The text height is not known here. Once this room crosses the view's top, the label may be
+    // above the ellipse, below it or at the view's top edge, so one strip covers all three.
+    if (top < 0) bottom = c.mouseY + halfHeight + kLabelHeight;
+    bounds.Union(wxRect(left, top, 2 * kLabelHalfWidth + 1, bottom - top + 1));
     return bounds;
 }
 
@@ -81,14 +109,14 @@
     gc->DrawEllipse(mx - rx, my - ry, 2 * rx, 2 * ry);
     StrokeCross(gc, mx, my);
     if (c.controlDown) {
-        DrawLabel(gc, RadiusLabel(radius), mx, my, ry);
+        DrawLabel(gc, RadiusLabel(radius), c, ry);
     } else if (altLabel && c.altDown) {
-        DrawLabel(gc, *altLabel, mx, my, ry);
+        DrawLabel(gc, *altLabel, c, ry);
     } else if (c.shiftDown) {
         // Set only now because the outer ellipse must stay unfilled; alpha 50 lets the image show
         // through.
         gc->SetBrush(wxBrush(wxColour(c.colour.Red(), c.colour.Green(), c.colour.Blue(), 50), wxBRUSHSTYLE_SOLID));
         gc->DrawEllipse(mx - sensitivity * rx, my - sensitivity * ry, 2 * sensitivity * rx, 2 * sensitivity * ry);
-        DrawLabel(gc, SensitivityLabel(sensitivity), mx, my, ry);
+        DrawLabel(gc, SensitivityLabel(sensitivity), c, ry);
     }
 }
